Tidy up the effect player thread tests. Stopping the player is written out three times, twice without the joinable check that TearDown has. Both tests also repeat the same load-and-start pair and the same polling loop, with different poll intervals. In the menu loop, the values written to the shared settings hide behind nested modulo expressions that take a long comment to decode. Each of these sequences should exist once, and the loop should show directly which value is set on which pass. The settings sequence and the existing checks must stay as they are.

The fixture runs lv::effectPlayer on player_ and hands it the address of stop_. Ending that thread always takes the same two steps in the same order: raise stop_, then join. Today these steps are written out in TearDown, in PlaysWhileAnotherThreadLoadsEffects and in StopEndsALongHold. The TearDown version checks joinable() first, while the two tests call player_.join() directly. Nothing is broken by this, because both tests have started the player by then, but the rule for stopping the thread has three copies and two forms.

The start has a similar problem. Each test loads an effect with userStarted true and calls startPlayer() on the next line. The player needs a loaded body to have something to play, so the two calls belong together. The waits are duplicated as well: one test polls indicated() until it reaches 5 and sleeps 5ms between looks, the other polls until it reaches 1 and sleeps 1ms. The difference between 5ms and 1ms carries no meaning that I can find in either test.

I put the three sequences into the fixture. stopPlayer() raises the flag and joins if the thread is joinable, and TearDown and both tests call it. startPlayer() takes the effect name, loads it and creates the thread. waitForLevelSets(count) holds the polling loop. The fixture is the right home because stop_ and player_ already live there and indicated() is a protected member of its base class. Free functions would need all three passed in.

Keeping the joinable() check inside stopPlayer() matters, because TearDown still runs after a test that has already stopped the player. In that case the second call stores true into stop_ again and finds player_ not joinable, so it does nothing more. For a test that never starts the player the result is the same. The explicit stop in each test has to remain: the first test reads pendingLevels after the join, and the second one measures how long the join takes. Leaving the stop to TearDown alone would defeat both.

I considered an RAII wrapper that stops and joins in its destructor, or std::jthread. Both are heavier than two short lines in a fixture that already has a TearDown. std::jthread also offers a std::stop_token, whereas effectPlayer takes a pointer to std::atomic<bool>, so the flag would have to stay anyway. The lifetime argument is also unchanged: the thread holds the address of stop_, and TearDown joins before the fixture object is destroyed.

The menu loop is the other awkward part. It writes 1 + i % 2 to effectStepRequest every 7th pass, picks 214 or 211 by i % 100 every 50th pass, and picks 0 or 1 by i % 60 every 30th pass. Each of these is an alternation between two values, but the reader has to combine two modulo operations to see it. The comment above the loop consists mostly of the worked-out results.

Each alternation can be stated by its full period instead. The step request has a period of 14 passes, with 1 at remainder 0 and 2 at remainder 7. The selected item has a period of 100, with 211 at remainder 0 and 214 at remainder 50. The switch for effects has a period of 60, with 1 at remainder 0 and 0 at remainder 30. That takes six plain conditions instead of three nested ones, and every line names one value and the passes on which it is written.

Two passes show that the sequence is the same. At i = 7 the present code finds i % 7 equal to 0 and stores 1 + 7 % 2, which is 2; the new code finds i % 14 equal to 7 and stores 2. At i = 150 the present code stores 214 because 150 % 100 is 50, and stores 0 in effectsActive because 150 % 60 is 30; the new conditions match the same remainders and store the same two values. At 150 neither form touches the step request, since 150 is not a multiple of 7. The order of the writes within a pass also stays: load, step request, selected item, effects switch, sleep.

I leave the unconditional store of 1 to effectsActive after the loop. With 200 passes the last flip falls on i = 180, which is a multiple of 60, so effects happen to be on already. However, the wait that follows has no time limit, and it should not hang if somebody later changes the number of passes or the period.

The one difference in timing is that the first test now polls every 1ms instead of every 5ms. It may therefore notice the fifth refresh slightly sooner, and it takes the hook log's mutex a little more often while it waits. That does not touch what it asserts, because pendingLevels is still read after the join and under levelsLock. In the second test the 1ms interval is the one already in use, and keeping it means that stop is raised soon after the hold begins. The helper keeps the absence of a time limit, and its comment says why.

No new test is needed, since the behaviour under test is the player's and it does not change. What has to stay pinned is already asserted: the first level lies between 1 and 9, no errors are reported, and the stop returns in under 9s. The start of the measurement therefore stays immediately before stopPlayer(), so that it covers the flag and the join as it does today. The opening comment of the file describes how the thread is stopped and how the tests wait, so I bring it in line with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect player on its own thread through lv::effectPlayer, which gets a pointer to a
  * stop flag, while the test thread changes the shared effect settings underneath it. The fixture's
- * TearDown raises that flag and joins, so even a test that fails early does not leave the thread
- * running. The tests wait on the count from indicated() rather than on fixed times.
+ * TearDown stops the player through stopPlayer(), as the tests do, so even a test that fails early
+ * does not leave the thread running. The tests wait on the count from indicated(), through
+ * waitForLevelSets(), rather than on fixed times.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
         lv::masterBrightness = 1.0f;
         lv::effectRepeats = 1;
     }
+    void TearDown() override {
+        stopPlayer();
+        EffectTest::TearDown();
+    }
+
+    // Loads the effect called name, as a load the user started, and starts the player on it.
+    // The thread holds the address of stop_, so stop_ must outlive it; the join in TearDown
+    // ensures this.
+    void startPlayer(const std::string& name) {
+        lv::loadEffect(name, true);
+        player_ = std::thread(lv::effectPlayer, &stop_);
+    }
     // The flag is raised before the join. joinable() is false both for tests that never started
-    // the player and for tests that already joined it.
-    void TearDown() override {
+    // the player and for tests that already stopped it, so TearDown can always call this.
+    void stopPlayer() {
         stop_ = true;
         if (player_.joinable()) player_.join();
-        EffectTest::TearDown();
     }
-    // The thread holds the address of stop_, so stop_ must outlive it; the join in TearDown
-    // ensures this.
-    void startPlayer() { player_ = std::thread(lv::effectPlayer, &stop_); }
+    // Waits until the player has refreshed the indicator at least count times. There is no time
+    // limit, since any limit would depend on the machine.
+    void waitForLevelSets(int count) {
+        while (indicated() < count) std::this_thread::sleep_for(1ms);
+    }
 
     std::atomic<bool> stop_{false};
     std::thread player_;
@@ -53,28 +67,27 @@
     });
     lv::buildEffectList();
     lv::selectEffectItem("First");
-    lv::loadEffect("First", true);
-    startPlayer();
+    startPlayer("First");
 
     // The menu thread: picks effects, asks for next/previous, flips effects on and off.
     const char* names[] = {"First", "Second", "Third", "Empty", "Nothing"};
     // In each pass the effect loaded cycles through five names, two of which have no level lines
-    // or no effect at all. A request alternates 1, 2, 1 every 7th pass. The selected item is 211
-    // at i = 0 and 100, and 214 at 50 and 150. Effects are switched on at multiples of 60 and off
-    // at the other multiples of 30.
+    // or no effect at all. Each other setting alternates between two values, the second one set
+    // half a period after the first.
     for (int i = 0; i < 200; ++i) {
         lv::loadEffect(names[i % 5], true);
-        if (i % 7 == 0) lv::effectStepRequest = 1 + i % 2;
-        if (i % 50 == 0) lv::effectItemSelected = i % 100 ? 214 : 211;
-        if (i % 30 == 0) lv::effectsActive = i % 60 ? 0 : 1;
+        if (i % 14 == 0) lv::effectStepRequest = 1;
+        if (i % 14 == 7) lv::effectStepRequest = 2;
+        if (i % 100 == 0) lv::effectItemSelected = 211;
+        if (i % 100 == 50) lv::effectItemSelected = 214;
+        if (i % 60 == 0) lv::effectsActive = 1;
+        if (i % 60 == 30) lv::effectsActive = 0;
         std::this_thread::sleep_for(1ms);
     }
     // Effects are left on however the loop's last flip went, so the wait below can end.
     lv::effectsActive = 1;
-    // Wait (without a time limit that depends on the machine) for sets to arrive.
-    while (indicated() < 5) std::this_thread::sleep_for(5ms);
-    stop_ = true;
-    player_.join();
+    waitForLevelSets(5);
+    stopPlayer();
 
     // Read after the join and under levelsLock; with brightness 1 every level line here carries a
     // value from 1 to 9.
@@ -89,12 +102,10 @@
     writeLines({"English", "Slow", "speed=-1000", levelLine(7)});
     lv::effectSpeed = 24.0f;
     lv::effectRepeats = lv::endlessRepeats;
-    lv::loadEffect("Slow", true);
-    startPlayer();
-    while (indicated() < 1) std::this_thread::sleep_for(1ms);  // now in a 10 s hold
+    startPlayer("Slow");
+    waitForLevelSets(1);  // now in a 10 s hold
     const auto start = std::chrono::steady_clock::now();
-    stop_ = true;
-    player_.join();
+    stopPlayer();
     // This bound holds only if stop cuts the hold short rather than sleeping it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 }
